The built-in grey colour tables of the DIB engine are filled by code that runs during static initialisation. A static constructor in another file that uses the engine first can find them still zeroed. White then maps to the last index, yet that entry reads back as black, and a header copied from the table says zero for its size and bit count.

Make the 1, 4 and 8 bit grey tables complete before any constructor runs. The build should also fail if a table is incomplete or disagrees with the nearest-grey arithmetic. Colour mapping results otherwise stay the same.

The three grey tables g_grey1, g_grey4 and g_grey8 are namespace-scope variables initialised by calls to MakeGrey, which is an ordinary function. The language therefore treats them as dynamically initialised. They start as zero bytes and get their contents when the static initialisers of this translation unit run. A compiler may fold the calls and store the finished tables in the image, but nothing in the present code obliges it to.

The order of dynamic initialisation between translation units is unspecified. If a static constructor elsewhere creates a surface or maps a colour before this unit has been initialised, it sees a header with biSize, biBitCount and biClrUsed all 0, and 256 black entries. Nothing detects this, because an all-black table is a perfectly readable colour table.

The symptom is worse than a uniformly black result, because the nearest-colour search does not read the table when the palette is a grey ramp. PaletteOf builds the palette of a surface without a BITMAPINFO with grey_ramp already set to 1, so GreyRamp answers yes without looking at the entries. The index then comes from arithmetic on r + g + b and the count alone. The arithmetic is right from the first instruction of the program, while the table it describes may still be empty.

White on a 4-bit surface shows this. The sum s is 765 and step is 255 / 15 = 17, so the index is (1530 + 51 - 1) / 102 = 1580 / 102 = 15. Before the initialiser has run, entry 15 of g_grey4 is (0, 0, 0), so translating index 15 back to RGB gives black. With a table that is constant-initialised the index is still 15, and entry 15 is 15 * 255 / 15 = 255 in each component, which is white.

Some of the damage can also outlive start-up. One entry of the engine copies the header and colours from GreyInfo into the BITMAPINFO of another object with memcpy. A copy taken too early keeps its zeros for good, even though the source table is filled a moment later. A view that only stores the pointer would recover once the initialiser has run, so the two cases would behave differently, which makes such a fault hard to trace.

The remedy is to make MakeGrey constexpr. Its body already consists only of a value-initialised aggregate, assignments and a loop, all of which are allowed in a constant expression, and the header builds kRop2Masks at compile time in a similar way. Once the initialiser is a constant expression, the language requires constant initialisation for the three variables, and that happens before any dynamic initialisation. The declarations themselves need no change.

I considered function-local statics, which would also solve the ordering problem. They would put an initialisation check on every request for a grey table, and the palette of a surface is resolved in inline code for drawing calls, so that is a poor place for it. I also considered making the tables const. GreyInfo hands them out as a non-const BITMAPINFO pointer, so const would need a const_cast and would turn any write through that pointer into undefined behaviour. They therefore stay mutable, and a comment says why.

A constexpr function can still be called at run time, so a later change to MakeGrey could quietly bring dynamic initialisation back. A static_assert that evaluates MakeGrey for each of the depths 1, 4 and 8 prevents that, because the build stops if the call is no longer a constant expression. Since the tables are then available to the compiler anyway, the same assertion can check their contents: the header fields that MakeGrey sets, and every entry of the ramp through IsGreyRamp, which becomes constexpr for this purpose.

The remaining thing to check is the agreement between the table and the arithmetic in NearestIndex, since their disagreement is what makes the fault visible. To evaluate that arithmetic at compile time I move it into a small constexpr function, GreyIndex, which takes the sum and the count. The assertion then requires that the sum of each entry's three components leads back to that entry's own index. The formula i * 255 / (n - 1) currently stands in both MakeGrey and IsGreyRamp, so it becomes GreyLevel, and GreyIndex takes its step from GreyLevel(1, n), which equals the present 255 / (p.count - 1).

The results of NearestIndex must not move. For (8, 8, 8) with 16 greys the sum is 24, and both forms compute 98 / 102 = 0. For (9, 9, 9) the sum is 27, and both compute 104 / 102 = 1. The rounding that sends a tie to the lower level is the same expression with the same - 1 in it. The search through a table that is not a grey ramp is untouched.

Some edges deserve care. GreyLevel divides by n - 1, so it needs at least two entries; IsGreyRamp keeps its early return for n < 2, and the tables have 2, 16 and 256. The comment in Palette::GreyRamp names NearestIndex as the code that relies on an exact quotient, and that has to name GreyIndex instead. Passing the table to the check by const reference lets the assertions work on the value that MakeGrey returns, without reading the mutable variables, which a constant expression may not do.

The assertions pin down the contents for all three depths in every build. A run-time test could add a namespace-scope object whose constructor maps white on a 4-bit surface without a colour table and stores both the index and the colour read back, expecting 15 and 0x00FFFFFF. Such a test passes by luck under the present code if the link order is favourable or the compiler folds the calls, so the compile-time checks are the stronger guarantee. Other static data of the engine may have ordering needs of its own, and that still has to be checked separately.

@@ -14,7 +14,11 @@
   RGBQUAD colours[256];
 };
 
-GreyTable MakeGrey(int bpp) {
+// Entry i of a grey ramp of n entries; n is at least 2.
+constexpr int GreyLevel(int i, int n) { return i * 255 / (n - 1); }
+
+// constexpr, so that the tables below need no code at start-up.
+constexpr GreyTable MakeGrey(int bpp) {
   GreyTable t{};
   const int n = 1 << bpp;
   t.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -23,31 +27,61 @@
   t.header.biClrUsed = static_cast<DWORD>(n);
   for (int i = 0; i < n; ++i) {
     // 255 divides evenly by 1, 15 and 255, so the levels are exact multiples of 255, 17 or 1.
-    const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
+    const BYTE v = static_cast<BYTE>(GreyLevel(i, n));
     t.colours[i] = RGBQUAD{v, v, v, 0};
   }
   return t;
 }
 
+// Constant-initialised, so they are complete before any static constructor runs, whichever file it
+// is in. The static_asserts below fail if MakeGrey stops being a constant expression. Not const,
+// because GreyInfo hands them out as plain BITMAPINFO pointers.
 GreyTable g_grey1 = MakeGrey(1);
 GreyTable g_grey4 = MakeGrey(4);
 GreyTable g_grey8 = MakeGrey(8);
 
-bool IsGreyRamp(const RGBQUAD* c, int n) {
-  // A single entry would divide by zero below.
+constexpr bool IsGreyRamp(const RGBQUAD* c, int n) {
+  // A single entry would divide by zero in GreyLevel.
   if (n < 2) return false;
   for (int i = 0; i < n; ++i) {
-    const int v = i * 255 / (n - 1);
+    const int v = GreyLevel(i, n);
     if (c[i].rgbRed != v || c[i].rgbGreen != v || c[i].rgbBlue != v) return false;
   }
   return true;
 }
 
+// The entry of a grey ramp of n entries nearest to a colour whose components add up to s: the
+// nearest level to their mean. A tie between two levels goes to the lower one.
+constexpr int GreyIndex(int s, int n) {
+  const int step = GreyLevel(1, n);
+  // Rounds s / (3 * step) in integers. With 16 greys step is 17: (8, 8, 8) gives 98 / 102 = 0,
+  // (9, 9, 9) gives 104 / 102 = 1, and white gives 1580 / 102 = 15, the last entry.
+  return (2 * s + 3 * step - 1) / (6 * step);
+}
+
+// Whether t is the whole grey table of depth bpp: the header filled in, every entry on the ramp, and
+// every entry found again by GreyIndex, which never reads the table.
+constexpr bool GreyTableOk(const GreyTable& t, int bpp) {
+  const int n = 1 << bpp;
+  if (t.header.biSize != sizeof(BITMAPINFOHEADER) || t.header.biPlanes != 1) return false;
+  if (t.header.biBitCount != bpp || t.header.biClrUsed != static_cast<DWORD>(n)) return false;
+  if (!IsGreyRamp(t.colours, n)) return false;
+  for (int i = 0; i < n; ++i) {
+    const RGBQUAD& q = t.colours[i];
+    if (GreyIndex(q.rgbRed + q.rgbGreen + q.rgbBlue, n) != i) return false;
+  }
+  return true;
+}
+
+static_assert(GreyTableOk(MakeGrey(1), 1));
+static_assert(GreyTableOk(MakeGrey(4), 4));
+static_assert(GreyTableOk(MakeGrey(8), 8));
+
 }  // namespace
 
 bool Palette::GreyRamp() const {
   // The answer is cached in this Palette: -1 is not yet asked, 0 no, 1 yes. Only full tables
-  // qualify, since NearestIndex relies on 255 / (count - 1) being exact.
+  // qualify, since GreyIndex relies on 255 / (count - 1) being exact.
   if (grey_ramp < 0) grey_ramp = (count == 2 || count == 16 || count == 256) && IsGreyRamp(colours, count);
   return grey_ramp > 0;
 }
@@ -87,14 +121,7 @@
 
 uint32_t NearestIndex(const Palette& p, COLORREF rgb) {
   const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  if (p.GreyRamp()) {
-    // The nearest grey to (r, g, b) is the nearest level to their mean; a
-    // tie between two levels goes to the lower one.
-    const int s = r + g + b, step = 255 / (p.count - 1);
-    // Rounds s / (3 * step) in integers. With 16 greys step is 17: (8, 8, 8) gives 98 / 102 = 0,
-    // (9, 9, 9) gives 104 / 102 = 1, and white gives 1580 / 102 = 15, the last entry.
-    return static_cast<uint32_t>((2 * s + 3 * step - 1) / (6 * step));
-  }
+  if (p.GreyRamp()) return static_cast<uint32_t>(GreyIndex(r + g + b, p.count));
   uint32_t best = 0;
   int best_d = INT32_MAX;
   for (int i = 0; i < p.count; ++i) {
